The screenshot test marks only the last row of its frame, so rows stored out of order in the middle of the image go unnoticed. The test should confirm that each row of the frame lands in its bottom-up place in the TGA file, and a failure should tell which rows are wrong.

The frame gets its colours through `last[0]` to `last[4]`, and the check at `lastStored` expects the row stored at the end of the file to be entirely zero. Neither says anything about the rows in between, which are black in the frame. If the writer swapped two of them, or repeated one in place of another, the file would hold the same bytes and the test would still pass. Bottom-up order is the property this test is named for, so it should hold for more than the two ends.

I give every row its own value by writing the row number into its last column. All 480 numbers fit in a 16-bit pixel and are distinct after conversion. Row 0 gets the value 0, so the existing check for an all-black final stored row keeps its meaning, and the marks in `last[0]` to `last[4]` are far from the last column. I prefer this to a separate test because `ScreenshotWrite` names its files with a counter that advances on each write. Another test would have to know how many writes came before it, whereas this one already has the bytes in `file`.

Because row 0 is stored last, the last pixel of a given row starts `row * kScreenshotWidth * 3 + 3` bytes before the end of the file. A row number's low five bits are the blue field and the next bits belong to green, so the expected bytes are `(row & 31) << 3`, `(row >> 5) << 2` and 0. Row 100 should give 32, 12, 0, and row 101 should give 40, 12, 0. Today both pixels are stored as 0, 0, 0, so exchanging those rows changes nothing. With the row numbers in place, both 100 and 101 are reported.

An expectation inside the loop could print 480 failures for a single flipped image. I collect the wrong row numbers in `misplaced` and compare that vector with an empty one, which gives one failure that names the rows. It is an `EXPECT_EQ`, so the two files are still removed afterwards. The new check looks at one pixel per row, so it pins down the row order but not the contents of the other columns in the middle rows.

@@ -36,6 +36,11 @@
     last[2] = 0x07E0;
     last[3] = 0x001F;
     last[4] = (3 << 11) | (5 << 5) | 7;
+    // The last column holds each row's own number, so that a row stored out of place shows up.
+    // Row 0 gets the value 0, which is black.
+    for (size_t row = 0; row < kScreenshotHeight; ++row) {
+        frame[row * kScreenshotWidth + kScreenshotWidth - 1] = static_cast<uint16_t>(row);
+    }
 
     ASSERT_TRUE(ScreenshotWrite(prefix.c_str(), frame.data()));
     // Each call takes the next number after the prefix, so the two writes give 0.tga and 1.tga.
@@ -56,6 +61,16 @@
     size_t lastStored = 18 + (kScreenshotHeight - 1) * kScreenshotWidth * 3;
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + static_cast<long>(lastStored), file.end()),
               std::vector<uint8_t>(kScreenshotWidth * 3, 0));
+    // Row 0 is stored last, so the last pixel of each row is found by counting back from the end.
+    // A row number fills the blue field and the low bits of green; red stays zero.
+    std::vector<size_t> misplaced;
+    for (size_t row = 0; row < kScreenshotHeight; ++row) {
+        const uint8_t* pixel = file.data() + (file.size() - row * kScreenshotWidth * 3 - 3);
+        if (pixel[0] != ((row & 31) << 3) || pixel[1] != ((row >> 5) << 2) || pixel[2] != 0) {
+            misplaced.push_back(row);
+        }
+    }
+    EXPECT_EQ(misplaced, std::vector<size_t>());
     std::filesystem::remove(prefix + "0.tga");
     std::filesystem::remove(prefix + "1.tga");
 }
